The quotes board tests leave several everyday actions unchecked. The fake chart page forgets which commodity a quick sell was opened for, so a sell order on the wrong row would pass unnoticed, and no test opens one. The chart's time-share and text pages are not opened from a row either. Nothing says that a tab switch keeps the rows while another category drops them, or that the watch list works from its own button and ends with a category click. Please cover these cases, check that updates keep the selection, and let the tests share their repeated set-up.

The weakest point is in `FakeChart`. Its `OpenQuickBuy` writes the commodity code into the journal, but `OpenQuickSell` ignores its `CommodityInfo` and writes the bare word `quickSell`. A test built on that journal can tell that a sell dialog was opened, but not for which goods. For an order dialog the commodity is the part that matters most, so both directions should leave the same kind of trace.

A concrete input shows the difference. Suppose the rows are A1 and B2, B2 is selected, and the board opens a quick sell. Today the fake records `quickSell` whether the board passes B2 or, by mistake, A1. With the new fake the entry is `quickSell B2` in the correct case and `quickSell A1` in the wrong one, so an exact comparison separates them. The quick buy entry keeps its present text, `quickBuy A1`, and the existing expectation on it still holds.

I put the shared formatting into one private function of `FakeChart`, which takes the word for the direction and the commodity. The alternative is to copy the narrowing expression into `OpenQuickSell`, but then the remark about ASCII codes would have to stand twice or be missing once. The price argument stays ignored in both directions, because nothing in these lines settles which price the board should pass, and I do not want to pin a guess.

The second need is the set of start modes. `OpeningARowRequestsItsDataAndStartsTheChartOnTheModePage` expects page 1 for the K-line mode and page 0 for a quick buy. The chart page interface numbers its pages 0 for time-share, 1 for K-line and 2 for the text page, and the board has one start mode for each. A small table of mode and page covers all three in one loop. It also checks that `startMode` is back at 0 after each opening, so one request cannot leak into the next.

Every successful opening has the same sequence: the chart is created and pushed, the page is recorded and switched to, an order dialog may open, and the buttons are enabled last. Spelling that list out for each mode would bury the two values that vary. I therefore build the expected journal from the page number and an optional order entry. For page 1 without an order it gives `create chart`, `push`, `record 1`, `switch 1`, `enable`, `back`, which is exactly the list the present test writes by hand. The comparison still covers the whole journal, so an extra or misplaced call fails as before.

The quick order test starts with nothing selected and asks for both a buy and a sell. Neither should reach the owner or queue a request. The existing test already expects an empty journal when the text page is asked for without a selection, and the quick orders are started through the same `OpenSelectedCommodity`. I leave `startMode` unasserted after these two refused openings, because a leftover order mode is not something I want to declare correct. After that, B2 is sold and A1 is bought, so the two directions use different rows and a mixed-up selection cannot hide.

The third need concerns the rows themselves. The tab tests check the queued line and the column count, but not what happens to the quotes already received. The model documents that rows are kept when the category asked for is the one already shown and no custom group is selected, and that `QuoteListNumber` counts each clearing. With two rows in category 5, a switch to the depth tab and back should therefore leave the list number unchanged and two rows on the grid. The visible row at index 1 has to exist as well, since a right count with nothing laid out would still be an empty screen.

Clicking category 6 is the opposite case: the two old rows belong to another list, so `QuoteCount` goes to 0 and the list number grows. I check the model immediately after the click, then merge a single row C3 and reset the grid as after a first reply. At that point the grid holds one row and index 1 is off the screen. I do not assert the grid's own count between the click and the reply, because that depends on when the board resets it, which would still have to be checked.

The watch list test that stands just before the new one enters the list by calling `ShowCustomCategory`. The user reaches it with the button in the category bar, and that path goes through a message from the bar to the board. The new test adds B2 with the row command and clicks the button. It then expects `collection 0`, group 1 and a filter holding just B2. This ties the row command to what the watch list shows, where the command is otherwise checked only against the stored list.

Leaving the watch list matters as much as entering it. If the filter survived a click on a category, incoming rows of that category would be narrowed to the watched codes and most of them would silently disappear. The test therefore clicks the button of category 5 afterwards. It expects `collection 5`, group 0, a null filter and category 5 as the current one. The filter and the current category are pointers, so wherever the test dereferences one it first uses an `ASSERT`, as the neighbouring test does.

`ChangedRowsRepaintOnScreenAndAddToCustomTakesTheSelectedRowsCode` checks only the row count after new rows arrive. The grid promises more: free slots fill, and the selection and scroll position stay. I add checks that row 1 is still selected, that the first row is still 0 and that the first appended row, index 2, is on screen. A second update then changes A1 in place. `MergeQuote` must return index 0, the row count must not move and the selection must still be row 1.

The selection test covers the Down key, including a press on the last row that reports nothing. I extend it with one Up press, which goes from row 1 to row 0 and tells the owner a second time. The existing check for a single `enable` stays where it is, so the silent press remains pinned separately from the new one.

Three of these tests merge A1 and B2 and reset the grid by hand, although `ShowTwoRows` does the same. I let them call it, which changes neither the data nor its order. In the same spirit, a fixture function puts a commodity into the master list, and another sends the add command to the grid. The opening test keeps the name 山水 for A1, so its check that the name comes from the master list retains its meaning.

All new expectations rest on behaviour that the board, the grid and the model declare, or that a neighbouring test already relies on, so the program itself needs no change. The one inference I would watch on the first run is that a quick sell starts on page 0 as a quick buy does, which the paired functions make very probable. The introductory comment at the top should also mention the new ground, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The quotes board and its category bar in a hidden window, over a model of
 // their own: the lines the tabs and category clicks queue, the category
-// buttons after each list, opening a row in the chart window's page and the
-// row commands.
+// buttons after each list, the rows a switch keeps or drops, the watch list
+// entered from its button and left again, opening a row in the chart window's
+// page in every start mode and the row commands.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -53,14 +54,18 @@
     void OnKeyDown(UINT, UINT, UINT) override {}
     void RecordPage(int page) override { journal_.push_back("record " + std::to_string(page)); }
     void SwitchMode(int page) override { journal_.push_back("switch " + std::to_string(page)); }
-    // Narrows the code one character at a time, which keeps it intact for ASCII codes such as A1.
-    void OpenQuickBuy(const Core::CommodityInfo& info, double) override
-    {
-        journal_.push_back("quickBuy " + std::string(info.code.begin(), info.code.end()));
-    }
-    void OpenQuickSell(const Core::CommodityInfo&, double) override { journal_.push_back("quickSell"); }
+    void OpenQuickBuy(const Core::CommodityInfo& info, double) override { RecordOrder("quickBuy ", info); }
+    void OpenQuickSell(const Core::CommodityInfo& info, double) override { RecordOrder("quickSell ", info); }
 
 private:
+    // Both directions name the commodity, so an order opened for the wrong row shows in the
+    // journal. Narrows the code one character at a time, which keeps it intact for ASCII codes
+    // such as A1.
+    void RecordOrder(const std::string& direction, const Core::CommodityInfo& info)
+    {
+        journal_.push_back(direction + std::string(info.code.begin(), info.code.end()));
+    }
+
     // A reference into the owner, so the journal must live longer than the page.
     Strings& journal_;
 };
@@ -109,6 +114,19 @@
     quote.last = last;
     quote.prevClose = 10;
     return quote;
+}
+
+// The whole journal of a row opened in a new chart on the given page. An order such as
+// "quickSell B2" comes after the page is set and before the owner's buttons are enabled; without
+// one the entry is left out.
+Strings ChartCalls(int page, const std::string& order = "")
+{
+    Strings calls{"create chart", "push", "record " + std::to_string(page), "switch " + std::to_string(page)};
+    if (!order.empty())
+        calls.push_back(order);
+    calls.push_back("enable");
+    calls.push_back("back");
+    return calls;
 }
 
 class QuotesBoardTest : public ::testing::Test {
@@ -158,6 +176,15 @@
         board->ResetGrid();
     }
 
+    // Puts a commodity into the master list; a row whose code is not in it opens no chart.
+    void ListCommodity(const std::wstring& code, const std::wstring& name)
+    {
+        model.commodities[code] = Core::CommodityInfo{code, name, L"", 0, 0, 0, 0, 0};
+    }
+
+    // The command of the row menu, sent without showing the menu.
+    void AddSelectedRowToCustomList() { ::SendMessageW(board->grid.m_hWnd, WM_COMMAND, ID_LIST_ADD_CUSTOM, 0); }
+
     // Members are destroyed in reverse order, so the board goes first, while the owner and model
     // it points to and its parent window still exist. Keep the board last.
     HostWindow host;
@@ -187,6 +214,34 @@
     Click(board->m_hWnd, CClientRootDlg::kQuotesTabId);
     EXPECT_EQ(TakeLines(), (Strings{"collection 5"}));
     EXPECT_EQ(board->grid.rows.ColumnCount(), 22);
+}
+
+// Both layouts show the same category, so its rows stay until the reply to
+// the tab's request; the rows of another category are of no use.
+TEST_F(QuotesBoardTest, ATabSwitchKeepsTheRowsAndAnotherCategoryDropsThem)
+{
+    Open({{L"书画", 5}, {L"瓷器", 6}});
+    ShowTwoRows();
+    const auto listNumber = model.QuoteListNumber();
+
+    for (int tab : {CClientRootDlg::kDepthTabId, CClientRootDlg::kQuotesTabId}) {
+        Click(board->m_hWnd, tab);
+        EXPECT_EQ(model.QuoteListNumber(), listNumber) << tab;
+        EXPECT_EQ(board->grid.rows.RowCount(), 2) << tab;
+        // The count alone would not tell whether the rows were laid out again.
+        EXPECT_NE(board->grid.rows.VisibleRow(1), nullptr) << tab;
+    }
+
+    Click(board->categoryBar.m_hWnd, Views::Bars::kCategoryButtonBase + 6);
+    EXPECT_EQ(model.QuoteCount(), 0);
+    EXPECT_GT(model.QuoteListNumber(), listNumber);
+
+    // The first reply of the new category: its row stands alone.
+    model.MergeQuote(Quote(L"C3", 12));
+    board->ResetGrid();
+    EXPECT_EQ(board->grid.rows.RowCount(), 1);
+    EXPECT_NE(board->grid.rows.VisibleRow(0), nullptr);
+    EXPECT_EQ(board->grid.rows.VisibleRow(1), nullptr);
 }
 
 // Before the first category list nothing is shown and nothing is asked, yet
@@ -227,6 +282,32 @@
         EXPECT_EQ(*model.QuoteFilter(), (std::set<std::wstring>{L"A1"})) << line;
         EXPECT_EQ(board->categoryBar.selectedId, Views::Bars::kCustomButtonId) << line;
     }
+}
+
+TEST_F(QuotesBoardTest, TheWatchListButtonFiltersByTheAddedRowsAndACategoryButtonEndsTheFilter)
+{
+    Open({{L"书画", 5}});
+    CQuotationCategoryDlg& bar = board->categoryBar;
+    ShowTwoRows();
+    board->grid.rows.SelectRow(1);
+    AddSelectedRowToCustomList();
+    TakeLines();
+
+    Click(bar.m_hWnd, Views::Bars::kCustomButtonId);
+    EXPECT_EQ(TakeLines(), (Strings{"collection 0"}));
+    EXPECT_EQ(bar.selectedId, Views::Bars::kCustomButtonId);
+    EXPECT_EQ(model.CustomGroup(), 1);
+    ASSERT_NE(model.QuoteFilter(), nullptr);
+    EXPECT_EQ(*model.QuoteFilter(), (std::set<std::wstring>{L"B2"}));
+
+    // A filter left behind would hide every row of the category but the watched ones.
+    Click(bar.m_hWnd, Views::Bars::kCategoryButtonBase + 5);
+    EXPECT_EQ(TakeLines(), (Strings{"collection 5"}));
+    EXPECT_EQ(bar.selectedId, Views::Bars::kCategoryButtonBase + 5);
+    EXPECT_EQ(model.CustomGroup(), 0);
+    EXPECT_EQ(model.QuoteFilter(), nullptr);
+    ASSERT_NE(model.CurrentCategory(), nullptr);
+    EXPECT_EQ(model.CurrentCategory()->id, 5u);
 }
 
 TEST_F(QuotesBoardTest, CategoryButtonsAreLaidOutByIdAndTheFirstOfTheListIsSelected)
@@ -333,11 +414,9 @@
 {
     // Named differently from the quote row, which is called 藏品A1, so the name checked below can
     // only have come from the master list.
-    model.commodities[L"A1"] = Core::CommodityInfo{L"A1", L"山水", L"", 0, 0, 0, 0, 0};
+    ListCommodity(L"A1", L"山水");
     Open({{L"书画", 5}});
-    model.MergeQuote(Quote(L"A1", 12));
-    model.MergeQuote(Quote(L"B2", 8));
-    board->ResetGrid();
+    ShowTwoRows();
     TakeLines();
 
     // The start mode is stored even when no chart can be opened; it goes back to 0 once one opens.
@@ -354,8 +433,7 @@
     board->OpenSelectedCommodity(CClientRootDlg::kKLine);
     // The page is created and pushed before it is told its mode, and the owner's buttons are
     // enabled last.
-    EXPECT_EQ(owner.journal,
-              (Strings{"create chart", "push", "record 1", "switch 1", "enable", "back"}));
+    EXPECT_EQ(owner.journal, ChartCalls(1));
     EXPECT_EQ(TakeLines(), (Strings{"commodity A1 4 0 -1", "commodity A1 5 0 -1", "commodity A1 3 0 -1",
                                     "commodity A1 2 0 -1"}));
     EXPECT_EQ(board->startMode, 0);
@@ -366,15 +444,57 @@
     board->OpenCommodityWithQuickBuy();
     // The earlier opening put the start mode back to 0, so this chart starts on page 0, and the
     // quick buy opens after the mode is set.
-    EXPECT_EQ(owner.journal, (Strings{"create chart", "push", "record 0", "switch 0", "quickBuy A1", "enable", "back"}));
+    EXPECT_EQ(owner.journal, ChartCalls(0, "quickBuy A1"));
+}
+
+TEST_F(QuotesBoardTest, EachChartModeStartsTheChartOnItsOwnPage)
+{
+    ListCommodity(L"A1", L"山水");
+    Open({{L"书画", 5}});
+    ShowTwoRows();
+    board->grid.rows.SelectRow(0);
+
+    for (const auto& [mode, page] : {std::pair{CClientRootDlg::kTextPage, 2}, std::pair{CClientRootDlg::kKLine, 1},
+                                     std::pair{CClientRootDlg::kTimeShare, 0}}) {
+        owner.journal.clear();
+        board->OpenSelectedCommodity(mode);
+        EXPECT_EQ(owner.journal, ChartCalls(page)) << page;
+        // The mode serves one opening and does not leak into the next.
+        EXPECT_EQ(board->startMode, 0) << page;
+    }
+}
+
+TEST_F(QuotesBoardTest, AQuickOrderOpensForTheSelectedRowAndNotWithoutOne)
+{
+    ListCommodity(L"A1", L"山水");
+    ListCommodity(L"B2", L"花鸟");
+    Open({{L"书画", 5}});
+    ShowTwoRows();
+    TakeLines();
+
+    board->OpenCommodityWithQuickBuy();  // nothing selected
+    board->OpenCommodityWithQuickSell();
+    EXPECT_TRUE(owner.journal.empty());
+    EXPECT_TRUE(TakeLines().empty());
+
+    // The two directions take different rows, so neither can pass with the other's commodity.
+    board->grid.rows.SelectRow(1);
+    board->OpenCommodityWithQuickSell();
+    EXPECT_EQ(owner.journal, ChartCalls(0, "quickSell B2"));
+    EXPECT_EQ(model.currentCommodity.code, L"B2");
+    EXPECT_EQ(board->startMode, 0);
+
+    owner.journal.clear();
+    board->grid.rows.SelectRow(0);
+    board->OpenCommodityWithQuickBuy();
+    EXPECT_EQ(owner.journal, ChartCalls(0, "quickBuy A1"));
+    EXPECT_EQ(model.currentCommodity.code, L"A1");
 }
 
 TEST_F(QuotesBoardTest, ChangedRowsRepaintOnScreenAndAddToCustomTakesTheSelectedRowsCode)
 {
     Open({{L"书画", 5}});
-    model.MergeQuote(Quote(L"A1", 12));
-    model.MergeQuote(Quote(L"B2", 8));
-    board->ResetGrid();
+    ShowTwoRows();
     board->grid.rows.SelectRow(1);
 
     const size_t capacity = model.Quotes().capacity();
@@ -385,10 +505,21 @@
         appended.push_back(model.MergeQuote(Quote(L"N" + std::to_wstring(n), 5)));
     board->OnQuotesChanged(appended);
     EXPECT_EQ(board->grid.rows.RowCount(), model.QuoteCount());
-
-    ::SendMessageW(board->grid.m_hWnd, WM_COMMAND, ID_LIST_ADD_CUSTOM, 0);
+    // The first new row fills the free slot below B2; selection and scroll position stay.
+    EXPECT_NE(board->grid.rows.VisibleRow(2), nullptr);
+    EXPECT_EQ(board->grid.rows.SelectedRow(), 1);
+    EXPECT_EQ(board->grid.rows.FirstRow(), 0);
+
+    // A known code overwrites its row instead of adding one.
+    const int rowCount = board->grid.rows.RowCount();
+    EXPECT_EQ(model.MergeQuote(Quote(L"A1", 8)), 0);
+    board->OnQuotesChanged(std::vector<int>{0});
+    EXPECT_EQ(board->grid.rows.RowCount(), rowCount);
+    EXPECT_EQ(board->grid.rows.SelectedRow(), 1);
+
+    AddSelectedRowToCustomList();
     EXPECT_EQ(model.customLists[1], (std::set<std::wstring>{L"B2"}));
-    ::SendMessageW(board->grid.m_hWnd, WM_COMMAND, ID_LIST_ADD_CUSTOM, 0);
+    AddSelectedRowToCustomList();
     // Sending the command again leaves the code in the list, so it adds and does not toggle.
     EXPECT_EQ(model.customLists[1], (std::set<std::wstring>{L"B2"}));
 }
@@ -396,9 +527,7 @@
 TEST_F(QuotesBoardTest, ASelectionTellsTheOwnerWhetherARowIsChosen)
 {
     Open({{L"书画", 5}});
-    model.MergeQuote(Quote(L"A1", 12));
-    model.MergeQuote(Quote(L"B2", 8));
-    board->ResetGrid();
+    ShowTwoRows();
     // Selecting through the rows object does not notify the owner, so the single journal entry
     // expected below comes from the first key press; the second finds no further row and reports
     // nothing.
@@ -407,6 +536,11 @@
     EXPECT_EQ(board->grid.rows.SelectedRow(), 1);
     board->OnKeyDown(VK_DOWN, 1, 0);  // the last row
     EXPECT_EQ(owner.journal, (Strings{"enable"}));
+
+    // Back up to the first row: a new selection again, so the owner hears of it again.
+    board->OnKeyDown(VK_UP, 1, 0);
+    EXPECT_EQ(board->grid.rows.SelectedRow(), 0);
+    EXPECT_EQ(owner.journal, (Strings{"enable", "enable"}));
 }
 
 // The tool bar's commodity buttons act on the board's selected row: every
